While yielded pile nodes are being settled, a node found below its capacity at its elastic stiffness is set aside for good. If softening the other nodes later pushes its moment past its capacity, the overload is ignored and the settling can still count as complete. Such a node should count again and be settled with the others, so that no section is left carrying more than it can.

At the start of each Newton step, a node with x[j] >= upper[j] and r[j] > 0 gets free[j] = false. That is correct for the solution at hand: the node is at its elastic stiffness and its moment lies below its capacity. The trouble is that the flag only ever goes from true to false in that loop, although the judgement depends on the stiffnesses of the other nodes. When a neighbouring hinge softens, it sheds moment, and a node that was below capacity a step earlier can end up above it.

The size lambda makes this worse, because it skips every node whose free flag is false, whatever the sign of its residual. The overloaded node therefore adds nothing to now, and the check against kSettledResidual can end the loop while that node is still past capacity. Take node A at its elastic stiffness with r = 0.05 and node B with r = -0.40. A is set aside and now is 0.40. Suppose the next solution gives B a residual of 0.01 and A one of -0.30. At present size returns 0.01, and A stays out of all further steps. If r is the logarithm of capacity over moment, as the opening comment suggests, A carries about 1.35 times its capacity. With the new test size returns 0.30, and A is free again in the next step because its r is negative.

I decide the question afresh from the current x and r at every step, using one small predicate, unyielded, for both the residual measure and the choice of free nodes. Resetting free alone would not be enough: the measure of a trial solution would still rely on a flag set before that trial, so an overload created by the trial itself would go unseen. Dropping the flag from size alone would not work either, since the overload would then be counted but the node could never move to relieve it.

The obvious worry is a node that alternates between held and free. The settling should accept a trial only when size falls below now, which still has to be checked in the step that follows. If so, the measure now covers every node and falls with each accepted step, so alternation cannot go on without progress. A node that really stays below capacity behaves as before: its positive residual at the elastic stiffness is left out of the measure and it is held there. A node with r exactly 0 at its elastic stiffness is not held, but it contributes 0 to the measure. The opening comment says such a node stays elastic for the rest of the settling, so it has to change too.

A test should use two hinges where one starts elastic and below capacity and the other must soften enough to push it over. Under the resulting stiffnesses both moments should match their capacities. A second case, where the elastic node remains below capacity throughout, should leave its stiffness at the elastic value.

@@ -9,7 +9,9 @@
 // Newton iteration on the logarithms of their stiffnesses, with the
 // derivatives taken by trial solutions, settles both at once. A node that
 // needs more than its elastic stiffness to reach its capacity has not yielded
-// and stays elastic for the rest of the settling.
+// and is held elastic, but only while its moment stays below its capacity: the
+// moment that the other nodes shed as they soften can take it past its
+// capacity, and from the next step on it is settled with them.
 #include <algorithm>
 #include <cmath>
 
@@ -136,12 +138,18 @@
     }
     return true;
   };
-  // The largest residual of the free nodes; a node at its elastic stiffness
-  // whose moment lies below its capacity (r > 0) has none.
+  // Whether node j has not yielded under stiffnesses v with residuals r: at
+  // its elastic stiffness its moment lies below its capacity (r > 0).
+  auto unyielded = [&](const double* v, const double* r, int j) {
+    return v[j] >= upper[j] && r[j] > 0;
+  };
+  // The largest residual of the nodes; one that has not yielded has none. A
+  // node the present step holds elastic counts as soon as its moment passes
+  // its capacity, so a step cannot hide an overload it causes there.
   auto size = [&](const double* v, const double* r) {
     double m = 0;
     for (int j = 0; j < count; ++j) {
-      if (free[j] && !(v[j] >= upper[j] && r[j] > 0)) m = std::max(m, std::fabs(r[j]));
+      if (!unyielded(v, r, j)) m = std::max(m, std::fabs(r[j]));
     }
     return m;
   };
@@ -159,10 +167,11 @@
   SolverWork.i_Trial_Rows = deepest + 2;
   const double first = ok ? size(x, r) : 0;
   for (int step = 1; ok && step <= kMaxNewtonSteps; ++step) {
-    // A node held at its elastic stiffness whose moment stays below its
-    // capacity has not yielded.
-    for (int j = 0; j < count; ++j) {
-      if (free[j] && x[j] >= upper[j] && r[j] > 0) free[j] = false;
+    // The nodes this step moves: those not yielded under the present
+    // stiffnesses are held elastic, and one held before whose moment has
+    // since passed its capacity is free again.
+    for (int j = 0; j < count; ++j) {
+      free[j] = !unyielded(x, r, j);
     }
     const double now = size(x, r);
     if (now <= kSettledResidual) break;
